The checks of the deck field texts, the card lines and the sweep's range line run only with a decimal comma. A system that uses a decimal point is therefore untested for them, although decks must hold '.' in either case and the range line must follow the system's separator. The wire radius text has no check here at all. All these checks also share one test with the deck names, so a failure does not say which subject broke. Please cover both separators and give fields and cards, range line and deck names their own tests, keeping every present expectation.

The test FieldFormatsTheRangeLineAndDeckNamesUnderADecimalComma sets a SeparatorGuard to ',' once and then checks three unrelated things: the number fields and cards of a deck, the sweep's range line, and the deck file names. The sweep value test just above it already loops over ',' and '.', so the file has a pattern for checking both separators. The field texts go into decks just as the sweep values do, yet they are checked under one separator only.

The gap matters because the two kinds of text follow opposite rules. A deck field is formatted under DecimalSeparator and then has each ',' turned into '.', since NEC2 reads only '.'. The range line keeps whatever separator the system has. Under a comma alone, CoordinateText(0.5) shows that " 0,500" becomes " 0.500", but a faulty conversion that swapped the two characters would pass as well and would write " 0,500" on a system with a decimal point. Likewise, a range line that always wrote a comma would satisfy every present expectation.

For the fields and cards I run the same expectations under both separators, because the expected text must not change: CoordinateText(-1.25) is "-1.250" and the frequency card for 7.01 is "FR 0 0 0 0    7.01000 0" either way. Writing the expectations out a second time for '.' would let the two copies drift apart, and a loop states the rule directly. I also add WireRadiusText to this group. Its contract is "%5.3g" of 0.001 with '.', which gives "0.001", and without the conversion it would give "0,001" under a comma.

The range line cannot share that loop, since its expected text differs by separator. I keep its five comma expectations as they stand in a test of their own and add a second test under '.'. For {7.0, 7.1, 7.2} the comma form is "Parameter Range: 7,0 ... 7,2 Step: 0,1" and the point form is "Parameter Range: 7.0 ... 7.2 Step: 0.1". The falling range {30, 20, 10} gives "Parameter Range: 30.0 ... 10.0 Step: -10.0", so the sign of the spacing is covered there too. Two cases are enough for the point form, because the arithmetic for empty, single and uneven ranges is already pinned under the comma and does not depend on the separator. Deriving the point text from the comma text by replacing characters would be shorter, but the expected strings would then be computed rather than readable.

Deck names are built from integers with "%3.3d", so no decimal mark can appear in them. Their test needs no SeparatorGuard, and its expectations stay unchanged: the names still count from zero with at least three digits, and larger numbers keep all of theirs. Giving them their own test means that a naming failure is reported under a name that says so, instead of under one that starts with field formats.

Both loops now need the same pair of separators, so I put it in one constant beside ValueCase and let the sweep value test use it as well. That test still runs under ',' and then '.', as it does now. Inside the field loop a bare EXPECT_EQ failure would not say which separator was active. The sweep test streams the separator into its single expectation, but repeating that on ten expectations would be noisy. A SCOPED_TRACE at the top of each pass attaches it to every failure in that pass.

SeparatorGuard restores the previous value in its destructor, so each pass and each test leaves DecimalSeparator as it found it, and the order in which the tests run does not matter. No program code has to change: the new expectations follow from the documented formats and from the conversion that the comma cases already exercise. The comment on the range line currently says "with the comma", which would be wrong once both forms are covered, so it has to speak of the system's separator instead.

@@ -18,6 +18,9 @@
   const char* expected;
 };
 
+// The decimal separators a system may set.
+constexpr char kDecimalSeparators[] = {',', '.'};
+
 // Three significant digits with five decimals below a thousand, the exponent form from it on.
 TEST(DeckCards, SweepValueTextRoundsToThreeDigitsAndUsesExponentFormFromThousand) {
   const std::vector<ValueCase> cases{
@@ -29,31 +32,48 @@
       {1234.5, "1.23E3"},   {999.6, "1E3"},         {-1500, "-1.5E3"},     {12345678, "1.23E7"},
       {2e6, "2E6"},         {1.005e4, "1.01E4"},
   };
-  for (char separator : {',', '.'}) {
+  for (char separator : kDecimalSeparators) {
     SeparatorGuard guard(separator);
     for (const ValueCase& c : cases)
       EXPECT_EQ(c.expected, SweepValueText(c.value)) << "value " << c.value << " separator " << separator;
   }
 }
 
-TEST(DeckCards, FieldFormatsTheRangeLineAndDeckNamesUnderADecimalComma) {
+// NEC2 reads only '.', so fields and cards hold it whatever the system's separator is.
+TEST(DeckCards, FieldTextsAndCardsHoldAPointUnderEitherSeparator) {
+  for (char separator : kDecimalSeparators) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    SeparatorGuard guard(separator);
+    EXPECT_EQ(" 0.500", CoordinateText(0.5));
+    EXPECT_EQ("-1.250", CoordinateText(-1.25));
+    EXPECT_EQ(" 1.500", CoordinateText(1.5));
+    EXPECT_EQ(" 0.000", CoordinateText(-0.0004));
+    EXPECT_EQ("100.000", VoltageText(100));
+    EXPECT_EQ(" 3.200", VoltageText(3.2));
+    EXPECT_EQ("0.001", WireRadiusText());
+    EXPECT_EQ("   7.01000", FrequencyFieldText(7.01));
+    EXPECT_EQ("FR 0 0 0 0    7.01000 0", FrequencyCard(FrequencyFieldText(7.01)));
+    EXPECT_EQ("EX 0 10 2 0 100.000  0.000 0", SourceCard("10", VoltageText(100), VoltageText(0)));
+  }
+}
+
+// The sweep's range line shows the first and last value and the spacing, with the system's separator.
+TEST(DeckCards, ParameterRangeLineUnderADecimalComma) {
   SeparatorGuard guard(',');
-  EXPECT_EQ(" 0.500", CoordinateText(0.5));
-  EXPECT_EQ("-1.250", CoordinateText(-1.25));
-  EXPECT_EQ(" 1.500", CoordinateText(1.5));
-  EXPECT_EQ(" 0.000", CoordinateText(-0.0004));
-  EXPECT_EQ("100.000", VoltageText(100));
-  EXPECT_EQ(" 3.200", VoltageText(3.2));
-  EXPECT_EQ("   7.01000", FrequencyFieldText(7.01));
-  EXPECT_EQ("FR 0 0 0 0    7.01000 0", FrequencyCard(FrequencyFieldText(7.01)));
-  EXPECT_EQ("EX 0 10 2 0 100.000  0.000 0", SourceCard("10", VoltageText(100), VoltageText(0)));
-  // The sweep's range line shows the first and last value and the spacing, with the comma.
   EXPECT_EQ("Parameter Range: 0,0 ... 0,0 Step: 0,0", ParameterRangeLine({}));
   EXPECT_EQ("Parameter Range: 7,0 ... 7,0 Step: 0,0", ParameterRangeLine({7.0}));
   EXPECT_EQ("Parameter Range: 7,0 ... 7,2 Step: 0,1", ParameterRangeLine({7.0, 7.1, 7.2}));
   EXPECT_EQ("Parameter Range: 1,0 ... 10,0 Step: 4,5", ParameterRangeLine({1, 2, 10}));
   EXPECT_EQ("Parameter Range: 30,0 ... 10,0 Step: -10,0", ParameterRangeLine({30, 20, 10}));
-  // Deck names count from zero and keep every digit.
+}
+
+TEST(DeckCards, ParameterRangeLineUnderADecimalPoint) {
+  SeparatorGuard guard('.');
+  EXPECT_EQ("Parameter Range: 7.0 ... 7.2 Step: 0.1", ParameterRangeLine({7.0, 7.1, 7.2}));
+  EXPECT_EQ("Parameter Range: 30.0 ... 10.0 Step: -10.0", ParameterRangeLine({30, 20, 10}));
+}
+
+TEST(DeckCards, DeckNamesCountFromZeroAndKeepEveryDigit) {
   EXPECT_EQ("c:\\4nec2\\b_in\\dipol\\dipol000.nec", DeckPath("c:\\4nec2\\b_in\\dipol\\", "dipol", 0));
   EXPECT_EQ("f\\hc1007.nec", DeckPath("f\\", "hc1", 7));
   EXPECT_EQ("f\\hc11000.nec", DeckPath("f\\", "hc1", 1000));
